When a class list such as `失敗,甲,乙` has several unknown names, the error mentions just the first, so the user corrects them one run at a time. Name every unknown class in one error. Ignore blank entries between commas, which today give an error naming nothing.

`ParseUndeliveredClasses` returns from inside its loop at the first name that matches no class. For `失敗,甲,乙` the error therefore begins `沒有這個類別：甲`, and `乙` comes to light after `甲` is corrected and the command is run again. The text comes from the `--classes` option of the command line, so each round costs the user another run. The other weakness is in the split: `Qt::SkipEmptyParts` drops empty parts, but a part holding a space is not empty. It is trimmed later, for the comparison and for the message. `失敗, ` therefore fails with `沒有這個類別：（可用的類別為 失敗、不確定、未查詢）`, which names no class at all.

I trim the parts first and keep the ones that still hold text. The loop then compares clean names, and a blank part is treated like the trailing comma that is already ignored. `失敗, ` now parses as 失敗 alone. A single space leaves `names` empty and so reaches the existing `請指定至少一個類別` error, which describes that input correctly. Giving blank parts an error text of their own would be stricter than the present tolerance for extra commas, so I prefer to ignore them.

For unknown names, I collect them in the loop and report them after it, joined with `、`, the separator the message already uses for the available classes. `失敗,甲,乙` then gives `沒有這個類別：甲、乙（可用的類別為 失敗、不確定、未查詢）`. A name repeated in the text appears once, in the order of first mention. With one unknown name the message is the same as today, so a caller or test that compares that text still matches.

The function still returns false for any unknown name, even beside valid ones, and it does so before the empty-list check. A test should pin down the two-name message, a repeated unknown name, the unchanged single-name message, a blank part between two valid names, and a text of spaces and commas giving the empty-list error. It should also check that the caller's `classes` is untouched after a failure.

@@ -30,19 +30,30 @@
     // One flag per class, indexed by the enum's value, so a name given twice is listed once and
     // the order comes from UndeliveredClasses, not the text.
     QList<bool> named(kDeliveryClasses, false);
-    // Empty parts are dropped, so a trailing comma is ignored and a text of commas alone reaches
-    // the empty-list error below.
-    const QStringList names = text.split(u',', Qt::SkipEmptyParts);
+    // Blank parts are dropped, so a trailing comma is ignored and a text of commas and spaces alone
+    // reaches the empty-list error below.
+    QStringList names;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // The unknown names go into one error, each once, in the text's order.
+    QStringList unknown;
     for (const QString& name : names) {
         bool known = false;
         for (Delivery d : UndeliveredClasses())
-            if (name.trimmed() == DeliveryName(d)) {
+            if (name == DeliveryName(d)) {
                 named[int(d)] = known = true;
             }
-        if (!known) {
-            *error = QStringLiteral("沒有這個類別：%1（可用的類別為 失敗、不確定、未查詢）").arg(name.trimmed());
-            return false;
-        }
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("沒有這個類別：%1（可用的類別為 失敗、不確定、未查詢）")
+                     .arg(unknown.join(QStringLiteral("、")));
+        return false;
     }
     if (names.isEmpty()) {
         *error = QStringLiteral("請指定至少一個類別：失敗、不確定、未查詢。");
